The tests of the JSON-LD and meta tag scans leave parts of the published behaviour unchecked. The overloads of `jsonld_types` and `meta_content` that take an already lower-cased page are never called. `jsonld_type_hits` is tried with one fixed list of types, and a meta name is never asked for in capitals. Nearly every expected answer also comes from the reference scans, so a mistake they share with the program goes unnoticed. Please cover these overloads and inputs, include random pages that end in an unclosed block, and state some answers literally. No existing check may be lost.

The tests compare each scan with a slow reference, which is a good way to guard a rewrite. The comparison is narrower than it looks, though. `expect_same_jsonld` calls `jsonld_types` with the page alone and `jsonld_type_hits` with `kWanted` alone, and the two meta loops call `meta_content` with the page and the name only. Whatever lies outside those calls can break without any of these tests failing.

The first gap is in the overloads. `checks.h` declares a second form of `jsonld_types` and of `meta_content` that takes the page's lower-cased copy. `SiteView` keeps such copies for its documents, so the audit itself probably uses these forms. The short forms may simply forward to them, but that is an assumption a test should not make. If they ever part ways, the form that matters more would be the one without a check.

The second gap is in the mask. `jsonld_type_hits` promises one bit per entry of the list it is given, in the order of that list. `reference_hits` reads the global `kWanted`, so the only list ever tried is Organization, LocalBusiness, FAQPage. A function that ignored its `types` argument and always answered for those three names would pass today. The comment above `kWanted` even says that reordering the list changes the masks on both sides alike, so a reordering would not be noticed either.

An example makes this concrete. Take a page whose values are Organization and FAQPage. With `kWanted` the mask is 1 plus 4, so 5, and that is the only mask compared now. With the list Product, FAQPage, LocalBusiness, Organization the same page must give 2 plus 8, so 10. Asked one type at a time, it must give 1 for Organization, 0 for LocalBusiness and 1 for FAQPage. A scan with fixed bit positions passes the first comparison and fails the second.

I therefore let `reference_hits` take the list of values and the wanted types as a span, the same parameter type that `jsonld_type_hits` has. `expect_same_jsonld` then computes the reference list once and uses it for both forms of `jsonld_types` and for every mask. This matters for cost as well: the long array page yields 29,161 texts, and rebuilding that list for each of five masks would be pure waste.

The single-type lists do more than check bit positions. A scan that is linear in the page may well stop early once every wanted type has been seen. With three types wanted, one that is missing from the page keeps such a scan running to the end and can hide a mistake in the stopping rule. With one type wanted, the stop comes at the first match, or never when the type is absent, and both outcomes are compared with the reference.

I considered adding a list of 32 types, the documented maximum, and a list that holds the same name twice. I leave both out. The contract covers them, but they test the limits of the mask rather than the scan of the page, and the audit looks for only a few types. A reordered list and lists of one type are enough to tie the bits to the argument.

The third gap is the oracle itself. One result list is written out after the table of ordinary shapes, and everything else is compared with the reference. If the reference misreads a rule in the same way as the program, both agree and the test stays green. Literal answers for a few short pages close that gap cheaply, because each one can be worked out by hand from the page.

I pick pages where the rules are easy to get wrong. A plain value with spaces around it keeps them, so `{"@type":" Organization "}` gives the text with its spaces and a mask of 0. The same text in an array is trimmed and does count. An empty text ends an array, an unclosed text counts in an array but not as a plain value, and two keys before one colon both take the value. A key at the end of one block must not pick up a value from the next block.

The expected masks in that table are numbers, so they depend on the order of `kWanted`. The present comment, which says a reordering changes both sides alike, would become false. I reword it to say that the written-out masks rest on that order, so that nobody sorts the list and is then puzzled by the failures.

The random blocks have a smaller hole. Each one is wrapped by `block`, so the page always ends with a closing tag. I add a second page per round that repeats the same text after an opening tag in capitals and leaves it unclosed. When the text happens to contain the token that closes and reopens a block, part of that tail is closed after all, which mixes both situations. The token list and the order of the random draws stay as they are, so the pages built today are still built and compared.

The long graphs already state their size, but only in a comment. The comment says 120 items give 29,161 texts, and the arithmetic agrees: an item's array gives 3 texts of its own, 4 for each later item and 2 from the tail, which adds up to 29,160, and the last array adds one. I assert that number. For the page where 120 keys share one plain value, the answer is that value 120 times, and I assert that too. Both hold a long list to a figure instead of to the reference alone.

For the meta tags, one helper compares both forms of `meta_content` with the reference, and both loops use it. The fixed pages are also asked for Description and OG:TITLE, since the header says ASCII case is ignored and today only the page varies its case, never the requested name. For the page `<META NAME="DESCRIPTION" CONTENT="Big">` the question "Description" must give Big, just as "description" does. The written-out answers keep an empty content apart from a missing tag by comparing optionals, and they include a page asked for description that only has og:description, which must give none.

All of this stays within the test file and changes nothing in the scans. Each new comparison rests on the contract in `checks.h` or on the reference that the existing tests already trust. The new signatures and tables use `std::span`, `std::optional`, `std::array`, `uint32_t` and `std::string_view` directly, so the file should include their headers itself. The added running time should be modest, because the pages are short except for the few long graphs, and their reference list is now built once per page.

@@ -6,8 +6,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "siteaudit/checks.h"
@@ -133,24 +138,46 @@
 }
 
 // The position here is the bit in the hit mask: Organization is 1, LocalBusiness 2 and FAQPage 4.
-// Reordering the list changes the masks on both sides alike.
+// The masks written out in JsonLdTypesWrittenOut rest on this order.
 constexpr std::array<std::string_view, 3> kWanted = {"Organization", "LocalBusiness", "FAQPage"};
 
-// What jsonld_type_hits must say: the reference list's members.
-uint32_t reference_hits(std::string_view html) {
+// The same types at other positions and one more, so a mask whose bits do not follow the list that
+// was passed shows.
+constexpr std::array<std::string_view, 4> kReordered = {"Product", "FAQPage", "LocalBusiness", "Organization"};
+
+// What jsonld_type_hits must say for the wanted types: which of them are members of the reference
+// list.
+uint32_t reference_hits(const std::vector<std::string>& types, std::span<const std::string_view> wanted) {
   uint32_t hits = 0;
-  for (const auto& type : reference_jsonld_types(html))
-    for (std::size_t w = 0; w < kWanted.size(); ++w)
-      if (text::ascii_lower(type) == text::ascii_lower(kWanted[w])) hits |= uint32_t{1} << w;
+  for (const auto& type : types)
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+      if (text::ascii_lower(type) == text::ascii_lower(wanted[w])) hits |= uint32_t{1} << w;
   return hits;
 }
 
-// Compares the full list and the hit mask separately, because jsonld_type_hits takes its own
-// lowered copy of the page and could differ from the list while jsonld_types is right.
+// Compares the full list, from both overloads, and the hit masks separately, because
+// jsonld_type_hits could differ from the list while jsonld_types is right.
 void expect_same_jsonld(const std::string& html, const std::string& label) {
   SCOPED_TRACE(label);
-  EXPECT_EQ(jsonld_types(html), reference_jsonld_types(html)) << html;
-  EXPECT_EQ(jsonld_type_hits(html, text::ascii_lower(html), kWanted), reference_hits(html)) << html;
+  const std::string lower = text::ascii_lower(html);
+  const std::vector<std::string> types = reference_jsonld_types(html);
+  EXPECT_EQ(jsonld_types(html), types) << html;
+  EXPECT_EQ(jsonld_types(html, lower), types) << html;
+  EXPECT_EQ(jsonld_type_hits(html, lower, kWanted), reference_hits(types, kWanted)) << html;
+  EXPECT_EQ(jsonld_type_hits(html, lower, kReordered), reference_hits(types, kReordered)) << html;
+  // Each type alone: the answer may not depend on which other types are looked for.
+  for (std::size_t w = 0; w < kWanted.size(); ++w) {
+    const auto one = std::span(kWanted).subspan(w, 1);
+    EXPECT_EQ(jsonld_type_hits(html, lower, one), reference_hits(types, one)) << kWanted[w] << " in " << html;
+  }
+}
+
+// Both overloads against the reference. All sides are optionals, so a missing tag and a tag with
+// empty content may not be confused.
+void expect_same_meta(const std::string& page, std::string_view name) {
+  const std::optional<std::string> expected = reference_meta_content(page, name);
+  EXPECT_EQ(meta_content(page, name), expected) << page << " / " << name;
+  EXPECT_EQ(meta_content(page, text::ascii_lower(page), name), expected) << page << " / " << name;
 }
 
 std::string block(std::string_view json) {
@@ -204,6 +231,49 @@
             (std::vector<std::string>{"Product", "name", "甲", "@type", "Organization", "Organization"}));
 }
 
+// Answers written out by hand, so that a mistake the reference shares with the scan still shows.
+TEST(CheckScans, JsonLdTypesWrittenOut) {
+  struct Worked {
+    std::string label;
+    std::string html;
+    std::vector<std::string> types;
+    uint32_t hits;  // for kWanted
+  };
+  const std::vector<Worked> pages = {
+      {"plain text stops at its quote", block(R"({"@type":"FAQPage","name":"Organization"})"), {"FAQPage"}, 4},
+      {"plain text keeps its spaces", block(R"({"@type":" Organization "})"), {" Organization "}, 0},
+      {"array texts are trimmed",
+       block(R"({"@type":[" Organization ","FAQPage"]})"),
+       {"Organization", "FAQPage"},
+       5},
+      {"empty text ends an array", block(R"({"@type":["LocalBusiness","","FAQPage"]})"), {"LocalBusiness"}, 2},
+      {"array runs past its bracket",
+       block(R"({"@type":["WebPage"],"about":"Organization"})"),
+       {"WebPage", "about", "Organization"},
+       1},
+      {"unclosed text in an array",
+       block(R"({"@type":["Organization", "FAQPage)"),
+       {"Organization", "FAQPage"},
+       5},
+      {"unclosed plain text", block(R"({"@type":"Organization)"), {}, 0},
+      {"two keys before one colon",
+       block(R"({"@type" "@type" : "LocalBusiness"})"),
+       {"LocalBusiness", "LocalBusiness"},
+       2},
+      {"key in capitals", block(R"({"@TYPE":"Organization","@type":"faqpage"})"), {"faqpage"}, 4},
+      {"second block unclosed",
+       block(R"({"@type":"LocalBusiness"})") + R"(<script type="application/ld+json">{"@type":"Organization"})",
+       {"LocalBusiness"},
+       2},
+      {"value in the next block", block(R"({"@type":)") + block(R"("Organization"})"), {}, 0},
+  };
+  for (const auto& page : pages) {
+    expect_same_jsonld(page.html, page.label);
+    EXPECT_EQ(jsonld_types(page.html), page.types) << page.label;
+    EXPECT_EQ(jsonld_type_hits(page.html, text::ascii_lower(page.html), kWanted), page.hits) << page.label;
+  }
+}
+
 // Random blocks made of the bytes and words that matter to the scan: quotes,
 // brackets, colons, white space, escapes and the types the checks look for.
 TEST(CheckScans, JsonLdTypesOfRandomBlocks) {
@@ -238,6 +308,9 @@
     const int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) json += tokens[random() % tokens.size()];
     expect_same_jsonld(block(json), "random block " + std::to_string(round));
+    // The same text once more in a block that the page never closes, unless the text does so itself.
+    expect_same_jsonld(block(json) + "<SCRIPT TYPE=\"APPLICATION/LD+JSON\">" + json,
+                       "random unclosed block " + std::to_string(round));
   }
 }
 
@@ -249,6 +322,7 @@
   for (int i = 0; i < 120; ++i) graph += R"({"@type":["Product"],"name":"商品 )" + std::to_string(i) + R"("},)";
   const std::string tail = R"({"@type":["Organization"]}]})";
   expect_same_jsonld(block(graph + tail), "arrays");
+  EXPECT_EQ(jsonld_types(block(graph + tail)).size(), std::size_t{29161});
   // The empty "x" stops every array opened before it, so Organization is reached only through its
   // own key.
   expect_same_jsonld(block(graph + R"({"@type":["Thing"],"x":""},)" + tail), "arrays cut by an empty text");
@@ -258,6 +332,7 @@
   for (int i = 0; i < 120; ++i) keys += R"("@type")";
   expect_same_jsonld(block(keys + R"(: ["LocalBusiness", "x"]})"), "keys sharing one array");
   expect_same_jsonld(block(keys + R"(: "LocalBusiness"})"), "keys sharing one text");
+  EXPECT_EQ(jsonld_types(block(keys + R"(: "LocalBusiness"})")), std::vector<std::string>(120, "LocalBusiness"));
 }
 
 TEST(CheckScans, MetaContentMatchesTheReference) {
@@ -277,10 +352,9 @@
       "<p>no meta at all</p>",
   };
   for (const auto& page : pages) {
-    for (const std::string_view name : {"description", "og:title", "og:description"}) {
-      // Both sides are optionals, so a missing tag and a tag with empty content may not be
-      // confused.
-      EXPECT_EQ(meta_content(page, name), reference_meta_content(page, name)) << page << " / " << name;
+    // The case of the requested name is ignored like that of the page.
+    for (const std::string_view name : {"description", "og:title", "og:description", "Description", "OG:TITLE"}) {
+      expect_same_meta(page, name);
     }
   }
   // The content tokens open a value without closing it; whether it ends before the next ">"
@@ -295,8 +369,31 @@
     for (int i = 0; i < length; ++i) page += tokens[random() % tokens.size()];
     // No token carries og:description, so only the two names that can occur are looked up.
     for (const std::string_view name : {"description", "og:title"}) {
-      EXPECT_EQ(meta_content(page, name), reference_meta_content(page, name)) << page << " / " << name;
+      expect_same_meta(page, name);
     }
+  }
+}
+
+// Answers written out by hand, as for the JSON-LD types.
+TEST(CheckScans, MetaContentWrittenOut) {
+  struct Worked {
+    std::string page;
+    std::string_view name;
+    std::optional<std::string> content;
+  };
+  const std::vector<Worked> pages = {
+      {R"(<meta name="description" content="Hello World">)", "Description", "Hello World"},
+      {R"(<META PROPERTY="OG:TITLE" CONTENT="Big">)", "og:title", "Big"},
+      {R"(<meta property="og:title" content="">)", "og:title", ""},
+      {R"(<meta name="description"><meta name="description" content="2">)", "description", "2"},
+      {R"(<meta name="description" content=">"><meta name="description" content="y">)", "description", "y"},
+      {R"(<meta <meta name="description" content="w">)", "description", "w"},
+      {R"(<meta name="description" content="x)", "description", std::nullopt},
+      {R"(<meta name="og:description" content="B">)", "description", std::nullopt},
+  };
+  for (const auto& [page, name, content] : pages) {
+    expect_same_meta(page, name);
+    EXPECT_EQ(meta_content(page, name), content) << page << " / " << name;
   }
 }
 
